The killed-download test only ever interrupts a post with a single video. A post can carry several files, which are fetched one after another, and a kill can then leave one file whole while another is missing or half written. Cover a post of two videos: killed between the files, killed while the second arrives, and killed once both are complete, each for both kinds of start. The next start must adopt both files as the post's copy, or remove everything the download left, and the user's own files must stay as they were. The existing single-file cases must keep their checks.

The test kills a real child process in the middle of a download and then looks at what the next start makes of the media folder. The child announces two moments through ReportingDownloader: "arriving" at the first progress and "complete" once the file is on disk. At "complete" it loops in pause() until it is killed, so the Curator never hears that the file is done.

That wait is the reason only single-file posts can be tested. pump() treats every transfer alike, so the first file to complete stops the child for good. If the post had two videos, the second would never be requested, and neither "the second is arriving" nor "both are complete" could be reached.

The gap matters because a post with several files has a state that a single file cannot have: one file is whole under its pending name and the other is not there. LocalMedia::settling() adopts an interrupted download only when every planned file has arrived, and otherwise its pending names are removed. A mistake in that "every" would leave the single-file rows green while a real user got half a post listed as complete, or a stray hidden file.

So the child has to be told which file to stop at. I pass the number of the file, counted from 1, as a further argument of --child-download. ReportingDownloader compares it with the position of each transfer, which it already knows from the size of m_pumps, because each download() call adds exactly one pump. Curator::download() fetches one file after another, so the call order is the attachment order.

Files other than the chosen one have to pass in silence. If the first file also printed "complete", the parent would find that line in the output and kill the child too early, and the row for two complete files would really test the state between the files. With reports false, pump() yields each event to the sink and prints nothing, and the end of the inner stream still reaches sink.finish() through the existing branch.

Take a kill at "complete" of file 2. With the present lines the child prints "arriving" and "complete" for file 1 and stays in pause(), with only the 3670016 bytes of the first video on disk. With the new lines file 1 goes through without a word, file 2 starts, and "complete" appears when its 4194304 bytes are there too. For a single-file post the number is 1, so the child prints and waits as it does today.

Another option is to make the whole thing without a process, by writing pending files by hand as the "listed" rows do. That would need the names that the plan gives to the files of a post with two attachments, and it would test my idea of the folder instead of what a killed download really leaves. The kills being real is the point of this file, so I keep them real.

The names are still a question for the expectations. kName is pinned for a single video, but I do not want to guess the naming rule for two. The two bodies have different contents and different sizes, so the new test finds each file by what it holds and builds the expected LocalCopy from those names, first video first. This also pins the order of the files in the copy, which a check of the total size alone would miss.

The wait for the next start needs care. Behind a window the folder is settled only after its listing comes back, so the test polls. It sets the user's files aside and waits until no remaining name begins with MediaFolder::pendingPrefix. Counting names would be weaker: after a kill between the files the folder holds two user files, an old leftover and one pending video, which is four names, and an adopted post also ends with four.

Before that start, the test checks that the first video is whole somewhere in the folder. In all three situations it has to be, since the kill comes at or after its completion. Without this check, the four rows that expect removal could pass merely because nothing had been downloaded.

After the start the adopted rows expect two files beside the user's, a copy listing both, and 7864320 bytes used, which is 3670016 plus 4194304. The archive document must hold the same copy. The other rows expect no file beside the user's, linkOnly for the post, and 0 bytes used. Finally the folder must equal the user's files plus the adopted ones, byte for byte.

Timing deserves a thought for the "arriving" row. The server sends 262144 bytes every 25 ms, so the second video takes 16 pieces, slightly more than the 14 of the first. The window for the kill is therefore no narrower than the one the single-file row already relies on.

Both tests need to start the child, wait for its line and kill it, so that sequence becomes one function, killChildAt(). It gives back an empty text on success and otherwise says what went wrong, including the child's output when the child did not wait at the moment. The three conditions checked today all remain: the wait ends within 20 seconds, the child is still running when the line is seen, and it ends within 5 seconds of the kill. Filling the media folder is shared in the same way through writeInto(), which still fails on a folder or file that cannot be written.

The comments that speak of a video and of every file being announced have to follow, at the top of the file and above ReportingDownloader. main() must accept the longer command line, and its only caller is the test itself, so no compatibility with the shorter form is needed. The program needs no change: the documented behaviour of Curator::reconcile() already asks for exactly these outcomes.

@@ -1,6 +1,6 @@
 // A download whose process is killed leaves nothing of ours unaccounted: the next start adopts
 // the file for its save or removes it, and never touches the user's own files. The kills are
-// real: the executable runs again in --child-download mode, fetches a video from a slow loopback
+// real: the executable runs again in --child-download mode, fetches a post's media from a slow loopback
 // server and is sent SIGKILL when it says it has reached the moment the test asks for.
 
 #include "CuratorRig.h"
@@ -25,29 +25,36 @@
 namespace {
 
 constexpr std::int64_t kBytes = 3670016;   // 3.5 MiB
+constexpr std::int64_t kSecondBytes = 4194304;   // 4 MiB: the second file of a post of two
 const QString kName = QStringLiteral("someone_77.mp4");
 
 Curator::Folders foldersIn(const QString &dir) { return {dir + QStringLiteral("/data"), dir + QStringLiteral("/Videos")}; }
 
-// Says "arriving" at the first progress, and "complete" once the whole file is on disk, where it
-// then waits to be killed before the Curator hears of the file.
+// Reports on one file, by its number in the order of the downloads (from 1): says "arriving" at its
+// first progress, and "complete" once the whole file is on disk, where it then waits to be killed
+// before the Curator hears of the file. Other files pass through in silence.
 class ReportingDownloader final : public MediaDownloading {
 public:
-    explicit ReportingDownloader(Network &network) : m_live(network) {}
+    ReportingDownloader(Network &network, int file) : m_live(network), m_file(file) {}
     TransferStream download(const Attachment &attachment, const Url &destination, std::int64_t most) override
     {
         auto [stream, sink] = TransferStream::make();
-        m_pumps.push_back(pump(m_live.download(attachment, destination, most), sink));
+        const bool reports = int(m_pumps.size()) + 1 == m_file;
+        m_pumps.push_back(pump(m_live.download(attachment, destination, most), sink, reports));
         return std::move(stream);
     }
 
 private:
-    static QCoro::Task<void> pump(TransferStream inner, TransferSink sink)
+    static QCoro::Task<void> pump(TransferStream inner, TransferSink sink, bool reports)
     {
         for (bool told = false;; told = true) {
             const TransferStream::Next next = co_await inner.next();
             if (!next || !*next)
                 co_return next ? sink.finish() : sink.fail(next.error());
+            if (!reports) {
+                sink.yield(**next);
+                continue;
+            }
             std::fputs((*next)->isDone() ? "complete\n" : told ? "" : "arriving\n", stdout);
             std::fflush(stdout);
             while ((*next)->isDone())
@@ -56,15 +63,56 @@
         }
     }
     LiveMediaDownloader m_live;
-    std::vector<QCoro::Task<void>> m_pumps;
+    int m_file;
+    std::vector<QCoro::Task<void>> m_pumps;   // one for each download so far
 };
 
-int childDownload(const QString &dir)
+// Makes the folder and writes the files into it, by name.
+bool writeInto(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    bool written = QDir().mkpath(folder);
+    for (auto it = files.cbegin(); written && it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        written = file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size();
+    }
+    return written;
+}
+
+// Everything in the folder, hidden files too, by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Runs the child on the folders in `dir` and kills it when it says that the file of that number
+// has reached the moment. Gives what went wrong; empty when the child was killed there.
+QByteArray killChildAt(const QByteArray &moment, int file, const QString &dir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-download"), dir, QString::number(file)});
+    QByteArray said;
+    const bool ended = QTest::qWaitFor([&] {
+        said += child.readAllStandardOutput();
+        return said.split('\n').contains(moment) || child.state() == QProcess::NotRunning;
+    }, 20000);
+    if (!ended || child.state() != QProcess::Running)
+        return "the child did not wait at \"" + moment + "\": " + said + child.readAllStandardError();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(5000) ? QByteArray() : QByteArray("the killed child did not end");
+}
+
+int childDownload(const QString &dir, int file)
 {
     const Curator::Folders folders = foldersIn(dir);
     Network network(NetworkRoute::direct());
     Curator curator(Library(), LocalMedia(MediaFolder(Url::fromLocalFile(folders.media)), DiskBudget{Curator::kDefaultBudget}),
-                    Covers(), std::make_shared<ScriptedFetcher>(), std::make_shared<ReportingDownloader>(network),
+                    Covers(), std::make_shared<ScriptedFetcher>(), std::make_shared<ReportingDownloader>(network, file),
                     std::make_shared<LiveMediaDisk>(), std::make_shared<FileArchive>(folders.archive), {});
     if (!curator.restore() || curator.library().saves.isEmpty())
         return 2;
@@ -122,23 +170,11 @@
         present.insert(MediaFolder::pendingName(QStringLiteral("gone_1.jpg")), "old");
         if (killedAt == "listed")
             present.insert(MediaFolder::pendingName(kName), body);
-        QVERIFY(QDir().mkpath(folders.media));
-        for (auto it = present.cbegin(); it != present.cend(); ++it) {
-            QFile file(QDir(folders.media).filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
-        }
+        QVERIFY(writeInto(folders.media, present));
 
         if (killedAt != "listed") {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-download"), dir.path()});
-            QByteArray said;
-            QVERIFY(QTest::qWaitFor([&] {
-                said += child.readAllStandardOutput();
-                return said.split('\n').contains(killedAt) || child.state() == QProcess::NotRunning;
-            }, 20000));
-            QVERIFY2(child.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(said + child.readAllStandardError())));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(5000));
+            const QByteArray trouble = killChildAt(killedAt, 1, dir.path());
+            QVERIFY2(trouble.isEmpty(), trouble.constData());
         }
 
         // The next start on the same folders.
@@ -167,6 +203,79 @@
             QFile file(QDir(folders.media).filePath(it.key()));
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == it.value());
         }
+    }
+
+    // The files of one post are adopted together or not at all: a first file that arrived whole
+    // goes when the second did not. The files are told apart by what they hold.
+    void aPostOfTwoFilesIsAdoptedWholeOrRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("killedAt");   // the child's line...
+        QTest::addColumn<int>("file");              // ...about the file of this number
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<Curator::Start>("start");
+        for (const Curator::Start start : {Curator::Start::whole, Curator::Start::behindFirstWindow}) {
+            const char *next = start == Curator::Start::whole ? "" : ", started behind a window";
+            QTest::addRow("killed between the two files%s", next) << QByteArray("complete") << 1 << false << start;
+            QTest::addRow("killed while the second file arrives%s", next) << QByteArray("arriving") << 2 << false << start;
+            QTest::addRow("killed once both files are complete%s", next) << QByteArray("complete") << 2 << true << start;
+        }
+    }
+    void aPostOfTwoFilesIsAdoptedWholeOrRemoved()
+    {
+        QFETCH(QByteArray, killedAt);
+        QFETCH(int, file);
+        QFETCH(bool, adopted);
+        QFETCH(Curator::Start, start);
+        HttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray first = QByteArray("0123456789abcdef").repeated(kBytes / 16);
+        const QByteArray second = QByteArray("fedcba9876543210").repeated(kSecondBytes / 16);
+        server.route("/first.mp4", HttpReply::ok(first, "video/mp4").inPieces(262144, std::chrono::milliseconds(25)));
+        server.route("/second.mp4", HttpReply::ok(second, "video/mp4").inPieces(262144, std::chrono::milliseconds(25)));
+
+        QTemporaryDir dir;
+        const Curator::Folders folders = foldersIn(dir.path());
+        const PostLink link = xLink("someone", "77");
+        const Post p = post(link, {video(kBytes, std::nullopt, server.url(QStringLiteral("/first.mp4")).toString()),
+                                   video(kSecondBytes, std::nullopt, server.url(QStringLiteral("/second.mp4")).toString())});
+        QVERIFY(FileArchive(folders.archive).store(Archive(Library({makeSave(1, p)}, {}), CopyTable())));
+        const QMap<QString, QByteArray> mine{{QStringLiteral("holiday.mp4"), "my video"}, {QStringLiteral(".notes"), "my notes"}};
+        QMap<QString, QByteArray> present = mine;
+        present.insert(MediaFolder::pendingName(QStringLiteral("gone_1.jpg")), "old");
+        QVERIFY(writeInto(folders.media, present));
+
+        const QByteArray trouble = killChildAt(killedAt, file, dir.path());
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY(filesIn(folders.media).values().contains(first));   // so there is something to settle
+
+        Network network(NetworkRoute::direct());
+        auto curator = Curator::live(network, false, folders, LivePostFetcher::defaultApiBase(), start);
+        QMap<QString, QByteArray> ours;   // all but the user's own files
+        const auto settled = [&] {
+            ours = filesIn(folders.media);
+            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+                ours.remove(it.key());
+            for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+                if (it.key().startsWith(MediaFolder::pendingPrefix.toString()))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(settled());
+        curator->flush();
+        QCOMPARE(ours.size(), qsizetype(adopted ? 2 : 0));
+        const LocalCopy expected = adopted ? LocalCopy::onThisComputer({LocalFile{ours.key(first), kBytes},
+                                                                        LocalFile{ours.key(second), kSecondBytes}})
+                                           : LocalCopy::linkOnly();
+        QCOMPARE(curator->localMedia().copy(link), expected);
+        QCOMPARE(curator->localMedia().used(), adopted ? kBytes + kSecondBytes : 0);
+        curator.reset();
+        if (adopted)
+            QCOMPARE(*(*FileArchive(folders.archive).load())->copies.find(link), expected);
+
+        QMap<QString, QByteArray> left = mine;
+        left.insert(ours);
+        QVERIFY(filesIn(folders.media) == left);
     }
 
     // A library may list a file whose name a server's handle made look like one of ours: the
@@ -221,9 +330,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--child-download") {
+    if (argc == 4 && std::string_view(argv[1]) == "--child-download") {
         QStandardPaths::setTestModeEnabled(true);
-        return childDownload(QString::fromLocal8Bit(argv[2]));
+        return childDownload(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     TestKilledDownload test;
     return QTest::qExec(&test, argc, argv);
